The inode tests cover renames that overlap a request, but not the swap that a rename over an existing name makes. Nothing checks that a request waits for the swaps under way before it looks, or that it stops trusting what it found once another swap has started. Please cover both, since a mistake there could leave the kernel with the wrong file's size.

The test just above `RemovedAndForgottenInodes` ends with checks on `renamedSince`, which only tells a request afterwards that a rename overlapped it. `Inodes` has a second, stricter mechanism for a rename over an existing name: `swapStarts` and `swapEnds` bracket it, `quiet` waits until no swap is under way, and `calm` says whether one has started since. No test exercises these four functions. A regression there would probably show up only as an occasional wrong file size under concurrent use, which is hard to trace back to this class.

I want two tests, because the two promises fail in different ways. The first is about `calm` and needs no thread. On a fresh `Inodes`, `quiet` returns 0 without calling its callback, and `calm(0)` is true. After `swapStarts`, `calm(0)` is false, and it has to stay false after `swapEnds`. That last check matters most: an implementation that only asked whether a swap is under way now would pass the earlier checks, yet it would let a request keep attributes it read across a complete swap. A new call to `quiet` then returns 1, again without waiting, and `calm(1)` is true.

The second test is about waiting. With two swaps started, `quiet` must call its callback once and return only when both have ended. The callback ends one swap itself, which also pins down that `quiet` runs it without holding the mutex, because `swapEnds` takes the same mutex and would otherwise deadlock. The callback then starts a thread that sets a flag and ends the other swap. When `quiet` returns, the flag must be true and the returned value, 2, must still be calm. If `quiet` returned after the first end alone, the flag could still be false.

I considered running `quiet` in a thread and sleeping in the test to see that it has not returned yet. That makes the test slow and proves little on a loaded machine. Using the callback as the point where the swaps end needs no sleep. The flag is set before the last `swapEnds`, so correct code cannot fail the check, whatever the scheduling. Broken code might occasionally pass if the thread happens to run early, and I accept that in exchange for a test that is never flaky on correct code.

The flag is written by one thread and read by another, possibly at the same time if `quiet` is broken, so it is a `std::atomic<bool>`. The file therefore includes `<atomic>` and `<thread>` itself instead of relying on `inodes.h` for them. The callback count is asserted before the join, because joining a thread that was never started throws; if the callback did not run, the test should stop with a readable failure. I compare no literal counter values, since callers only hand the result of `quiet` back to `calm`.

@@ -2,6 +2,9 @@
 // removed names lose their path but keep their inode while the kernel holds
 // it, and the items shown are found again for invalidation.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "inodes.h"
 
@@ -64,6 +67,43 @@
   EXPECT_FALSE(inodes.renamedSince(after));
 }
 
+// What a request found by path is kept only while no swap started since it
+// looked, even one that is over by then.
+TEST(InodesTest, ASwapEndsTheCalmOfRequestsItOverlaps) {
+  Inodes inodes;
+  int waits = 0;
+  auto before = inodes.quiet([&] { ++waits; });
+  EXPECT_TRUE(inodes.calm(before));
+  inodes.swapStarts();
+  EXPECT_FALSE(inodes.calm(before)) << "one started since";
+  inodes.swapEnds();
+  EXPECT_FALSE(inodes.calm(before)) << "its end does not bring the calm back";
+  auto after = inodes.quiet([&] { ++waits; });
+  EXPECT_TRUE(inodes.calm(after));
+  EXPECT_EQ(waits, 0) << "no swap was under way to wait for";
+}
+
+TEST(InodesTest, QuietWaitsForEverySwapUnderWay) {
+  Inodes inodes;
+  inodes.swapStarts();
+  inodes.swapStarts();
+  int waits = 0;
+  std::atomic<bool> lastEnds{false};
+  std::thread last;
+  auto since = inodes.quiet([&] {
+    ++waits;
+    inodes.swapEnds();
+    last = std::thread([&] {
+      lastEnds = true;
+      inodes.swapEnds();
+    });
+  });
+  ASSERT_EQ(waits, 1);
+  EXPECT_TRUE(lastEnds.load()) << "one swap was still under way";
+  last.join();
+  EXPECT_TRUE(inodes.calm(since));
+}
+
 TEST(InodesTest, RemovedAndForgottenInodes) {
   Inodes inodes;
   auto file = inodes.learn(Inodes::kRoot, "open.txt", "open");
